The backup defaults are read from the raw 4716-byte common context by offset, and every read picks its own type. If an offset or type is mistaken, the code still compiles and the option record silently gets bytes from a neighbouring field or from past the context's end. We want the place and stored type of each context field that the defaults use to be stated together, and the build to refuse overlapping fields, a field outside the context, or a read that disagrees with that statement. The filled option record must stay the same for any context.

FillDefaultBackupOption knows the common context only as a `const BYTE*`. Each default is taken with a QM_CTX_* offset and a type chosen at the place of the read: `ValueAt<DWORD>` for most values, `ValueAt<WORD>` for the two group values, a plain index for value B, `CopyContextText` for texts and a direct `memcpy` for the location record. The layout of the context is therefore spread over the whole function, and no single place says how a field is stored.

The cause of the weakness is the signature of `ValueAt`. The offset is an ordinary run-time argument, so the compiler cannot relate it to the type or to the size of the context. The comment admits this by saying that the caller vouches for the bytes behind the offset. `CopyContextText` has the same shape, and it also takes its width N from the destination field. If that record field were ever widened, the function would read more of the context without a word from the compiler.

The two 16-bit group values show what a mistake costs. QM_CTX_GROUP_VALUE16A is 4688 and QM_CTX_GROUP_VALUE16B is 4690. Suppose the context holds 7 in the first and 2 in the second. The present `ValueAt<WORD>` reads give 7 and 2, which is right. If somebody wrote `ValueAt<DWORD>` for the first one, it would compile and give 7 + 2 * 65536, that is 131079. At present only a comment beside those reads warns against this.

I want to be clear that the offsets and types in use are correct as they stand. With the right types, the fields follow one another without overlap, and the last one, the option flags at 4704, ends at 4708, inside the 4716 bytes. So this work corrects no wrong result. It turns knowledge that lives in comments and in the reader's head into something that the compiler checks whenever the file is built.

The plan is to describe a field as a type, `ContextField<At, T>`, and to list the fourteen fields in one `ContextLayout` by rising offset. `Fits()` goes through the list once and keeps the end of the previous field. It answers true only if each field starts at or after that end and the last field ends within `kContextBytes`. Because the ends rise along the list, checking the last one against the size is enough for all of them. A `static_assert` on `Fits()` then guards the list.

A checked list alone is not enough, because a read could still use another type than the list states. So `ValueAt` takes both the type and the offset as template arguments and asserts that the layout holds exactly that pair. `ValueAt<WORD, QM_CTX_GROUP_VALUE16A>` compiles and still gives 7 for the example context, whereas `ValueAt<DWORD, QM_CTX_GROUP_VALUE16A>` does not compile. A field that is read without being listed is refused in the same way, so the list cannot quietly fall behind the function.

For texts the same assertion uses `WCHAR[N]` as the stored type, with N still deduced from the record's field. The layout names the width of each text by itself, so the two widths have to agree. Take the group user at 4100, listed with QM_OPTION_USER_CHARS, which is 32 characters or 64 bytes. It ends at 4164, exactly where the password begins. A listed width of 33 would end at 4166 and make `Fits()` false, and a record field of another width than the list would fail in `CopyContextText`.

The obvious alternative is a packed struct that mirrors the context, filled by one `memcpy`. That would need invented members for the parts of the context that this code has no knowledge of, and it would copy all 4716 bytes to use fewer of them. The offsets also already have names in a shared header, and a struct would state them a second time. A run-time bounds check is worse still: the offsets are constants, so a mistake can be found at build time, and the function returns nothing with which to report one.

I also considered a named alias for each field, so that a read would name the alias and never repeat the type. It would save the repetition at the cost of fourteen more names to look up. Keeping the type in the `ValueAt` call leaves the reads in the function close to what they are today, and a reader still sees directly that a group value is a WORD. The repetition is harmless because a disagreement does not compile.

At run time nothing is meant to change. `ValueAt` still copies the bytes with `memcpy`, so an offset need not be aligned for its type. Value B goes through `ValueAt<BYTE, ...>` and yields the same byte as the index did. The location record is returned by value instead of being copied into a local in a separate statement, with the same bytes. For a context whose option flags are 0x20, the test against `kContextFlag3` still sets QM_OPTION_FLAG3, and for 0 it still clears it. The signature of FillDefaultBackupOption stays, so the backup mixin that calls it with its queried context needs no change.

Two language details matter. `Fits()` and `kHolds` use fold expressions, and `std::is_same_v` comes from `<type_traits>`, so both need C++17. The `static_assert` without a message in the shared headers already needs that version. The QM_CTX_* names are enumerators with `size_t` as their underlying type, so they convert to the `size_t` template parameter without narrowing. `ContextField` built from an enumerator is then the same type as the one that `ValueAt` builds from `At`, and the comparison in `kHolds` works.

The new guarantee is tested by the build itself, since a file that compiles has passed every assertion. What a run-time test should pin down is that the values are unchanged. A context with a distinct value in each field would do that: 7 and 2 in the 16-bit pair, a text that fills its field without a terminator, and filler bytes between the fields, compared with the record that the present reads produce. Probably the tests of the option defaults already cover part of this. As a check by hand, changing one listed type from WORD to DWORD should stop the build.

@@ -3,10 +3,14 @@
  * option record departs from them. Filling and comparing are separate steps: the caller keeps a
  * filled record as the defaults and passes it beside the current one. The destination check
  * request is built independently of both.
+ *
+ * One list states where each context field lies and how it is stored; the build checks the list
+ * and every read against it.
  */
 #include "base/BackupOption.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Platform.h"
 #include "QMResult.h"
@@ -15,21 +19,69 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned for T. The
-// caller vouches that sizeof(T) bytes lie behind it.
-template <class T>
-T ValueAt(const BYTE* pContext, size_t at) {
+// The size of the common context that the QM_CTX_* offsets count in.
+constexpr size_t kContextBytes = 4716;
+
+// A field of the context: its byte offset and the type it is stored as, which may be narrower
+// than the field of the option record that takes it.
+template <size_t At, class T>
+struct ContextField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+};
+
+// Fields of the context, listed by rising offset.
+template <class... Fields>
+struct ContextLayout {
+    // True when no field starts before the end of the one listed ahead of it and the last one
+    // ends within the context.
+    static constexpr bool Fits() {
+        size_t end = 0;
+        bool bFits = true;
+        ((bFits = bFits && Fields::kAt >= end, end = Fields::kEnd), ...);
+        return bFits && end <= kContextBytes;
+    }
+
+    // True when this very field is listed: the same offset with the same type.
+    template <class Field>
+    static constexpr bool kHolds = (std::is_same_v<Field, Fields> || ...);
+};
+
+// The fields that the defaults come from. A field has to be listed here before it can be read.
+using DefaultsLayout = ContextLayout<
+    ContextField<QM_CTX_TASK_TEXT, WCHAR[MAX_PATH]>,
+    ContextField<QM_CTX_DEFAULT_LOCATION, BACKUP_LOCATION_RECORD>,
+    ContextField<QM_CTX_VALUE_A, DWORD>,
+    ContextField<QM_CTX_VALUE_B, BYTE>,
+    ContextField<QM_CTX_GROUP_PATH, WCHAR[MAX_PATH]>,
+    ContextField<QM_CTX_GROUP_USER, WCHAR[QM_OPTION_USER_CHARS]>,
+    ContextField<QM_CTX_GROUP_PASSWORD, WCHAR[QM_OPTION_PASSWORD_CHARS]>,
+    ContextField<QM_CTX_GROUP_VALUE, DWORD>,
+    ContextField<QM_CTX_GROUP_VALUE16A, WORD>,
+    ContextField<QM_CTX_GROUP_VALUE16B, WORD>,
+    ContextField<QM_CTX_GROUP_FLAGS, DWORD>,
+    ContextField<QM_CTX_MAX_FILE_SIZE, DWORD>,
+    ContextField<QM_CTX_VALUE_D, DWORD>,
+    ContextField<QM_CTX_OPTION_FLAGS, DWORD>>;
+static_assert(DefaultsLayout::Fits());
+
+// Copies the bytes instead of casting the pointer, so the offset need not be aligned for T. An
+// offset or a type that the layout does not list is refused by the build.
+template <class T, size_t At>
+T ValueAt(const BYTE* pContext) {
+    static_assert(DefaultsLayout::kHolds<ContextField<At, T>>);
     T v;
-    std::memcpy(&v, pContext + at, sizeof v);
+    std::memcpy(&v, pContext + At, sizeof v);
     return v;
 }
 
-// A text field of N characters at byte `at` of the context into a field of
-// the same width.
-template <size_t N>
-void CopyContextText(WCHAR (&field)[N], const BYTE* pContext, size_t at) {
+// A text field of N characters at byte `At` of the context into a field of
+// the same width; the layout must list it with that width.
+template <size_t At, size_t N>
+void CopyContextText(WCHAR (&field)[N], const BYTE* pContext) {
+    static_assert(DefaultsLayout::kHolds<ContextField<At, WCHAR[N]>>);
     WCHAR text[N];
-    std::memcpy(text, pContext + at, sizeof text);
+    std::memcpy(text, pContext + At, sizeof text);
     WStrCopyField(field, N, text);
 }
 
@@ -54,37 +106,35 @@
 }  // namespace
 
 void FillDefaultBackupOption(_UI_BACKUP_OPTION& o, const BYTE* pContext) {
-    const BYTE cValueB = pContext[QM_CTX_VALUE_B];
+    const BYTE cValueB = ValueAt<BYTE, QM_CTX_VALUE_B>(pContext);
     o.dwValueB = cValueB;
     // A zero byte leaves this flag as the record had it, whereas flag 3 below is set or cleared to
     // match the context.
     if (cValueB) o.cFlags |= QM_OPTION_VALUE_B_PRESENT;
-    o.dwValueD = ValueAt<DWORD>(pContext, QM_CTX_VALUE_D);
-    o.dwMaxFileSize = ValueAt<DWORD>(pContext, QM_CTX_MAX_FILE_SIZE);
-    o.dwValueA = ValueAt<DWORD>(pContext, QM_CTX_VALUE_A);
+    o.dwValueD = ValueAt<DWORD, QM_CTX_VALUE_D>(pContext);
+    o.dwMaxFileSize = ValueAt<DWORD, QM_CTX_MAX_FILE_SIZE>(pContext);
+    o.dwValueA = ValueAt<DWORD, QM_CTX_VALUE_A>(pContext);
     constexpr DWORD kContextFlag3 = 1u << 5;
-    if (ValueAt<DWORD>(pContext, QM_CTX_OPTION_FLAGS) & kContextFlag3)
+    if (ValueAt<DWORD, QM_CTX_OPTION_FLAGS>(pContext) & kContextFlag3)
         o.cFlags |= QM_OPTION_FLAG3;
     else
         o.cFlags &= static_cast<BYTE>(~QM_OPTION_FLAG3);
     o.cFlags |= QM_OPTION_DEFAULTS_READ;
 
-    CopyContextText(o.szTaskText, pContext, QM_CTX_TASK_TEXT);
-    o.dwGroupValue = ValueAt<DWORD>(pContext, QM_CTX_GROUP_VALUE);
-    // The context holds these two as 16-bit values; reading them as DWORD would pull in the
-    // neighbouring bytes.
-    o.dwGroupValue16A = ValueAt<WORD>(pContext, QM_CTX_GROUP_VALUE16A);
-    o.dwGroupValue16B = ValueAt<WORD>(pContext, QM_CTX_GROUP_VALUE16B);
-    CopyContextText(o.szGroupPath, pContext, QM_CTX_GROUP_PATH);
-    CopyContextText(o.szGroupUser, pContext, QM_CTX_GROUP_USER);
-    CopyContextText(o.szGroupPassword, pContext, QM_CTX_GROUP_PASSWORD);
-    const DWORD dwGroupFlags = ValueAt<DWORD>(pContext, QM_CTX_GROUP_FLAGS);
+    CopyContextText<QM_CTX_TASK_TEXT>(o.szTaskText, pContext);
+    o.dwGroupValue = ValueAt<DWORD, QM_CTX_GROUP_VALUE>(pContext);
+    // The context holds these two as 16-bit values; the layout refuses to read them as DWORD.
+    o.dwGroupValue16A = ValueAt<WORD, QM_CTX_GROUP_VALUE16A>(pContext);
+    o.dwGroupValue16B = ValueAt<WORD, QM_CTX_GROUP_VALUE16B>(pContext);
+    CopyContextText<QM_CTX_GROUP_PATH>(o.szGroupPath, pContext);
+    CopyContextText<QM_CTX_GROUP_USER>(o.szGroupUser, pContext);
+    CopyContextText<QM_CTX_GROUP_PASSWORD>(o.szGroupPassword, pContext);
+    const DWORD dwGroupFlags = ValueAt<DWORD, QM_CTX_GROUP_FLAGS>(pContext);
     o.dwGroupFlag = dwGroupFlags & 1u;
     // Bit 1 is inverted: group flags 1 give flag 1 and mode 1, flags 3 give flag 1 and mode 0.
     o.dwGroupMode = (dwGroupFlags & 2u) ? 0 : 1;
 
-    BACKUP_LOCATION_RECORD location;
-    std::memcpy(&location, pContext + QM_CTX_DEFAULT_LOCATION, sizeof location);
+    const auto location = ValueAt<BACKUP_LOCATION_RECORD, QM_CTX_DEFAULT_LOCATION>(pContext);
     LocationRecordToBackupOption(&o, &location);
 }
 
